The check that the delivered module writes no call trace only looks at standard output. A trace written to standard error goes unnoticed, and the test passes. Nothing shows that the redirection really collects text either, so an empty result proves little, and a result file that cannot be opened is not handled at all.

Please have the test judge both standard streams, show that buffered and directly written text both come back from the redirection, and report a clean failure when a stream cannot be redirected. The real output must be restored whenever the test ends early.

The test loads the module, redirects standard output to a file, makes a series of calls through the `Api` pointers and then searches the collected text for the ">> " and "<< " markers. The class that redirects, `StdoutToFile`, has `STDOUT_FILENO` and `stdout` written into its constructor and its `finish()`. Anything the module sends to standard error therefore bypasses the file, and the final loop never sees it.

An example shows the gap. Suppose the module wrote ">> GCInitLib" to standard error. Today `out` is an empty string, `std::getline` fails on its first call, the loop body never runs and the test passes. With standard error collected as well, that line is in the text, `find(">> ")` returns 0 instead of `npos`, and the expectation fails with the line as its message.

The second weakness is that an empty result is also what a broken redirection produces. The test expects silence, so it cannot tell a quiet module from a redirection that lost the text. A separate small test closes this. It writes known text to each stream while the stream is redirected and requires that text to come back. I keep it apart from the module test so that a failure says directly whether the redirection or the module is at fault.

That small test has to cover two ways of writing. `std::fputs` can leave text in the stream's buffer, and only the flush in `finish()` brings it to the file. `write` on the descriptor skips the buffer, so it only arrives if the descriptor itself was replaced. I use ">> buffered" for the first and "<< direct" for the second. The two may arrive in either order, because the buffered text can be flushed after the direct write, so I look for each one separately and do not compare the whole text.

For the class itself, I prefer passing the stream in over writing a second class for standard error. Everything the constructor and `finish()` do works for either stream once `stdout` becomes a member and the descriptor comes from `fileno`. Sending both streams to one file is another option, but then one object has to keep two saved descriptors and restore both, which is more state for no gain. I rename the class to `StreamToFile`, because the old name would no longer be true; it sits among the test's own helpers, so the rename should concern nobody else.

The constructor also ignores failure. If `std::fopen` returns a null pointer, for example because the temporary directory is not writable, the code passes that pointer straight to `fileno`, which is undefined behaviour and probably a crash. I open the file before duplicating the descriptor and return early when it is null, so the stream stays as it was. `dup2` then runs only if the duplicate exists, since without it there would be no way back. An `active()` query tells the test whether the redirection took place, and the test asserts on it.

That assertion raises a question of order. GoogleTest prints its failure messages to standard output, so a message produced while standard output is redirected would land in the file. I therefore redirect standard error first and check it, and only then redirect standard output. If the second redirection does not take place, standard output is still the real one, and the message for either failure reaches the reader.

An early return from a failed assertion also matters for restoring. Today only an explicit `finish()` puts the descriptor back, and with two objects the second assertion can leave the test while standard error still points at its file. A destructor that calls `finish()` solves this. `finish()` then has to tolerate being called twice, so it sets `saved_` to -1 after closing it and returns an empty string when nothing is active. Without that guard, the destructor would call `dup2` and `close` on a descriptor that is already closed. Because the destructor now owns a descriptor, I also delete copying.

The existing search loop can stay as it is. I join the two collected texts into `out`, and the loop goes through them line by line. If the standard output text lacks a final newline, its last line merges with the first line of standard error, but `find` still locates a marker anywhere in the merged line, so nothing is missed. The cost is that a failure message shows the offending line without naming its stream, which seems acceptable because the line itself identifies the trace. Both streams are restored before the expectations run, as the existing comment about failure messages requires.

Each redirection needs its own file. The module test uses "module_quiet_test.out" and "module_quiet_test.err", and the small test uses "module_quiet_test.self", so the two tests can run in parallel processes without overwriting each other's results. Inside the small test the streams take turns, and `finish()` removes the file before the next round opens it again.

I expect the module test to keep passing, because a trace mask of 0 should mean no trace on either stream. I deliberately do not require standard error to be empty: the test is about call traces, and an unrelated diagnostic there should not fail it. The small test also calls `finish()` a second time and expects an empty string, which pins down the behaviour the destructor relies on. The opening comment should name both streams, so that it states what is now verified.

@@ -1,4 +1,5 @@
-// The built module, loaded as a consumer loads it, writes no call trace: its trace mask stays 0.
+// The built module, loaded as a consumer loads it, writes no call trace to standard output or
+// standard error: its trace mask stays 0.
 #include "gentl_producer/GenTL.h"
 
 #include <gtest/gtest.h>
@@ -22,29 +23,44 @@
 #include "gentl_producer/gentl_functions.def"
 };
 
-// Standard output goes to a file while it lives.
-class StdoutToFile {
+// What is written to the given stream, stdout or stderr, goes to a file while it lives.
+class StreamToFile {
 public:
-    explicit StdoutToFile(std::string path) : path_(std::move(path))
+    StreamToFile(std::FILE* stream, std::string path) : stream_(stream), path_(std::move(path))
     {
         // Text buffered earlier must reach the old output before the descriptor changes, or it
         // would end up in the file.
-        std::fflush(stdout);
+        std::fflush(stream_);
+        std::FILE* file = std::fopen(path_.c_str(), "w");
+        if (file == nullptr) {
+            return;
+        }
         // This duplicate is the way back to the real output; dup2 below replaces the descriptor
         // itself.
-        saved_ = dup(STDOUT_FILENO);
-        std::FILE* file = std::fopen(path_.c_str(), "w");
-        dup2(fileno(file), STDOUT_FILENO);
-        // Closes only the descriptor fopen made; STDOUT_FILENO still refers to the open file.
+        saved_ = dup(fileno(stream_));
+        if (active()) {
+            dup2(fileno(file), fileno(stream_));
+        }
+        // Closes only the descriptor fopen made; the stream's own still refers to the open file.
         std::fclose(file);
     }
+    ~StreamToFile() { finish(); }
+    StreamToFile(StreamToFile const&) = delete;
+    StreamToFile& operator=(StreamToFile const&) = delete;
+    // False when the file or the duplicate could not be made, and after finish().
+    bool active() const { return saved_ >= 0; }
+    // Does nothing and returns an empty text when not active, so the destructor may call it again.
     std::string finish()
     {
+        if (!active()) {
+            return {};
+        }
         // Buffered text has to be flushed while the descriptor still points at the file, otherwise
         // it would be missing from the result.
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
         close(saved_);
+        saved_ = -1;
         std::ifstream in(path_);
         std::stringstream text;
         text << in.rdbuf();
@@ -53,9 +69,28 @@
     }
 
 private:
+    std::FILE* stream_;
     std::string path_;
     int saved_ = -1;
 };
+
+// Silence in the next test means something only if the capture loses nothing: text left in the
+// stream's buffer and text written straight to its descriptor both have to come back.
+TEST(ModuleTrace, CaptureReturnsBufferedAndDirectText)
+{
+    std::string const direct = "<< direct\n";
+    for (std::FILE* stream : {stdout, stderr}) {
+        StreamToFile capture(stream, ::testing::TempDir() + "module_quiet_test.self");
+        ASSERT_TRUE(capture.active());
+        std::fputs(">> buffered\n", stream);
+        auto const written = write(fileno(stream), direct.data(), direct.size());
+        auto const text = capture.finish();
+        EXPECT_EQ(written, static_cast<ssize_t>(direct.size()));
+        EXPECT_NE(text.find(">> buffered\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(direct), std::string::npos) << text;
+        EXPECT_TRUE(capture.finish().empty());
+    }
+}
 
 TEST(ModuleTrace, DeliveredModuleWritesNoTraceLines)
 {
@@ -65,7 +100,11 @@
 #define GENTL_FUNCTION(Name, Params) api.Name = reinterpret_cast<P##Name>(dlsym(module, #Name));
 #include "gentl_producer/gentl_functions.def"
 
-    StdoutToFile capture(::testing::TempDir() + "module_quiet_test.out");
+    // Failure messages go to standard output, so it is redirected last: both checks can report.
+    StreamToFile errCapture(stderr, ::testing::TempDir() + "module_quiet_test.err");
+    ASSERT_TRUE(errCapture.active());
+    StreamToFile outCapture(stdout, ::testing::TempDir() + "module_quiet_test.out");
+    ASSERT_TRUE(outCapture.active());
     size_t size = 0;
     INFO_DATATYPE type;
     char text[256];
@@ -86,7 +125,7 @@
     api.GCCloseLib();
     api.GCCloseLib();
     // Output is restored before the checks below, so their failure messages reach the real output.
-    auto const out = capture.finish();
+    auto const out = outCapture.finish() + errCapture.finish();
     dlclose(module);
 
     std::istringstream lines(out);
